The stored-settings tests check archive splits that are too small, but not ones that are too large. They also don't check that the shortest, longest, smallest and largest splits on offer are accepted. A limit that is missing or off by one could go unnoticed and override a split that staff chose. Please cover both limits of the split interval and the split size, from both sides.

The archive rows of `kOfferedCases` approach the split limits from below only. `SplitInterval` is stored as 59 and `SplitSize` as 0 and 1048575, and each row expects the default, 3600 or 62914560, to be used. None of these rows stores a number above the largest offered split. `TFileSink` declares that upper limit as `kMostSplitInterval`, which is 999999 * 60 = 59999940 seconds, and `kMostSplitSize`, which is 1999 * 1048576 = 2096103424 bytes. If `Load` stopped applying either one, these rows would still hold.

The other gap is on the accepted side. A row with 59 shows that 59 is refused, but it does not show that 60 is taken. If the comparison became exclusive, a station set to a split of one minute would get 3600 seconds instead, and the log would call a value from the settings window out of range. Both sides of each limit are needed to fix where it lies.

For values that are too large, the table is the right place, because its columns already describe the expected outcome: the stored text, the value used instead, and the split type beside it. I add 59999941 for the interval and 2096103425 for the size, each one above its limit. The accepted values do not fit there, since every row of `kOfferedCases` stands for a value that is refused and reported. They get their own test, which reuses `SplitCase` for the type, key and stored text. That test loads a `TFileSink` directly, because no encoder or server is needed to see which number the sink uses. I write the limits as literals and not through the `TFileSink` constants, so that a changed constant makes the test fail instead of moving along with it.

With `SplitInterval` stored as 59999941, the new row expects 3600 to be used. With 59999940, the new test expects `splitInterval()` to return 59999940 and the bad-value handler to receive no text. The size works the same way: 2096103425 gives 62914560, while 2096103424 is used as it stands. The lower limits 60 and 1048576 are accepted too, next to the refused 59 and 1048575. All four accepted numbers differ from the defaults, so a silent fallback to a default cannot pass. The largest size also still fits the `int` that `splitSize()` returns.

The test also saves the sink into the same section and compares the text. That check alone would prove little, because `KeptNumbers` writes a refused text back unchanged as well. The value in use and the empty log are what show acceptance, and the saved text only confirms that loading and saving leave the setting alone. The handler has to be set before the section is read, so that a report made during `Load` reaches the log. No program code has to change, since `KeptNumbers::read` is documented to accept a number within its low and high limits, which I take to include both ends.

@@ -55,6 +55,9 @@
     {Kind::Mp3, "FileSink/SplitSize", "0", "62914560", "", "FileSink/SplitType", "4"},
     {Kind::Mp3, "FileSink/SplitSize", "1048575", "62914560", "", "FileSink/SplitType", "4"},
     {Kind::Mp3, "FileSink/SplitType", "5", "0", ""},
+    // The archive: one past the longest and the largest split offered.
+    {Kind::Mp3, "FileSink/SplitInterval", "59999941", "3600", "", "FileSink/SplitType", "3"},
+    {Kind::Mp3, "FileSink/SplitSize", "2096103425", "62914560", "", "FileSink/SplitType", "4"},
     // Ogg quality beyond the scale, and the other values of its window.
     {Kind::Ogg, "Converter/Quality", "11", "0", kOggDefault},
     {Kind::Ogg, "Converter/Quality", "1e9", "0", kOggDefault},
@@ -213,6 +216,36 @@
     const char* key;
     const char* stored;
 };
+
+// The least and the most the window offers are themselves offered: used as
+// stored, with nothing told.
+TEST_F(OfferedValuesTest, TheLeastAndTheMostSplitOfferedAreUsedAsStored)
+{
+    const SplitCase cases[] = {
+        {TFileSink::kNewFileEveryInterval, "SplitInterval", "60"},
+        {TFileSink::kNewFileEveryInterval, "SplitInterval", "59999940"},
+        {TFileSink::kNewFileEverySize, "SplitSize", "1048576"},
+        {TFileSink::kNewFileEverySize, "SplitSize", "2096103424"},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
+        QStringList log;
+        TConfigDoc_XML settings{QString()};
+        settings.SetBadValueHandler([&](const QString& text) { log << text; });
+        const ConfigDocPtr section = settings.GetSection(QStringLiteral("FileSink"));
+        section->WriteInteger(QStringLiteral("SplitType"), c.type);
+        section->WriteString(QLatin1String(c.key), QLatin1String(c.stored));
+        ManualClock clock;
+        TFileSink sink(clock, test::suiteRoot());
+        sink.Load(*section);
+        const int used = c.type == TFileSink::kNewFileEveryInterval ? sink.splitInterval()
+                                                                    : sink.splitSize();
+        EXPECT_EQ(std::to_string(used), c.stored);
+        EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+        sink.Save(*section);
+        EXPECT_EQ(section->ReadString(QLatin1String(c.key), QString()).toStdString(), c.stored);
+    }
+}
 
 // Ten minutes of 100 ms chunks: with the default of 60 minutes or 60 MB,
 // one file.
